The cash register report prints a day on which the till ends below zero exactly like any other day. A cash account cannot really hold less than nothing, so such a day means a missing receipt or a wrongly dated payment, and today the user has to find it by reading the figures. Days whose closing balance is negative should stand out in red in the preview and on paper, and so should a negative opening balance. This applies in lei and in a currency. Printed texts, amounts and messages stay as they are.

Today showCashRegister computes the opening balance, gets the days from the grouping command, builds the report with DataRep_RC and hands both straight to the report engine. Nothing between those steps looks at whether the cash in hand goes below zero. The opening figure is a plain double passed to the layout, and the days are passed on as rows.

That matters because this is a cash register and not a bank statement. A bank account may be overdrawn, but a till cannot pay out money it does not hold. A negative closing balance is therefore almost always a data entry fault, and this report is where the user would expect to notice it. The figures needed to detect it are already at hand in showCashRegister, so no new command or parameter is required.

The rule I want is simple. I start from the opening balance, add each day's TotalIncasari, subtract its TotalPlati, and carry the result to the next day. A day is marked when the carried balance is below zero at its end. I use receipts less payments rather than TotalSold because the two names say plainly what they are. TotalSold probably equals their difference, but I would rather not rest the check on that.

Take an opening balance of 100, a first day with receipts of 50 and payments of 200, and a second day with receipts of 80 and no payments. The first day closes at -50 and the second at 30. Under the present code both days print in the layout's own colours. With the new rule the first day's texts are red and the second day's are left alone, because by then the till is positive again.

Comparing the balance with zero exactly would be wrong, since the balances are sums of doubles. With an opening of 0.3 and three days that each pay 0.1, the carried value ends at about -2.8e-17 instead of 0. An exact test would mark the third day even though its balance rounds to 0.00. So the limit is half a cent: a balance counts as negative only when it is less than -0.005, and a real shortage of one cent, -0.01, is still caught.

There are several ways to tell the user. A message box before the preview would interrupt every run over such a period, and it would add a dialog that whoever drives this window does not expect. Adding a text to the report would need room in a layout that is not defined here. Colour needs neither, and it puts the warning on the exact day that needs attention. Its cost is that a monochrome printer shows red only as a shade of grey. I considered bold as well, but it widens the text, so I leave it out.

The colour has to be applied per occurrence of a band, since one band of the design prints many days. BandFormat offers exactly that: control() gives the occurrence's own copy, and a change to it does not leak into the next day. Setting foreColor on the ReportDefinition itself would turn every day red. For the opening balance the opposite holds, because it is printed once, so there I can set the colour directly on kOpeningBalance in kReportHeader.

DataRep_RC already makes the report with hooks of its own, so I must not overwrite a band's onFormat. The new hook keeps the previous one, runs it first when there is one, and colours afterwards. That order lets the layout finish its texts before the colour goes on. I pick the bands by kind and level, namely group headers and footers of level 0, because level 0 is the days. That way I need not know their names.

The hook has to know which day it is printing. Keeping a running total inside the hook would depend on which of the day's bands comes first and would count a day twice if both bands added to it. Instead I work out the list of negative days beforehand and let the hook look up DATAINR in it. The days are groups, so I expect one row per date; that the grouping command groups on DATAINR alone is probably so but worth checking. The list is captured by value, so the hook does not depend on a local variable.

Reading the days beforehand must not disturb the result that ReportData reads next. ShapedRecordset has valueAt, which takes a row position and leaves the cursor where it is, so that is what I use. Its positions are 64-bit, hence the std::int64_t counter. If a column were absent, fieldIndex would give -1 and valueAt would raise error 3265. That is a platform::Error, the kind this routine already reports in the standard form.

Null needs the same treatment in both sums. The loop in openingBalance already skips a Null TS, and the daily totals should count a Null as 0 too. I move that rule into one small helper, amount, and use it in both places. The opening balance comes out the same as before, since adding 0 equals skipping the row.

The marking runs only after the test for an empty period, so a period without days still gives its message and no report. If no day is negative, the routine returns before touching any hook, and an ordinary register is generated from the same definition as now. The benchmark calls openingBalance and the grouping functions itself, and their signatures and results do not change. The comment at the top of the source describes the steps of a run, so it has to mention the new one.

A test should run a register with one negative day between two positive ones and check the colour of the text items of that day's bands in the previewed document, with the neighbouring days unchanged. It should also cover a negative opening balance that the first day's receipts make good, where the opening balance alone is red. The 0.3 and 0.1 case should show no red at all. A currency run should behave the same way, and the texts of the pages should be equal with and without the marking.

@@ -1,10 +1,16 @@
 /*
  * Takes the cash register from request to preview. showCashRegister has the settings prepared,
- * sums the opening balance, runs the grouping command and passes its days and lines to the report
- * engine. The results stay in the caller's DataEnv, where the command names find them, so each
- * step must use the same `inCurrency` and a guard closes them around the run.
+ * sums the opening balance, runs the grouping command, marks the balances below zero and passes
+ * the days and lines to the report engine. The results stay in the caller's DataEnv, where the
+ * command names find them, so each step must use the same `inCurrency` and a guard closes them
+ * around the run.
  */
 #include "documents/cash/report/CashRegister.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "controls/AfiseazaMesaj.h"
 #include "documents/cash/report/CashRegisterLayout.h"
@@ -15,6 +21,15 @@
 namespace cash::report {
 
 namespace {
+
+// The colour of a balance below zero, which a till cannot really have.
+constexpr Qt::GlobalColor kOverdrawnColor = Qt::red;
+
+// Below zero by more than half a cent: the rounding left by summed doubles is no shortage.
+bool overdrawn(double balance) { return balance < -0.005; }
+
+// An amount of a result, a Null counting 0.
+double amount(const platform::Variant& value) { return value.isNull() ? 0.0 : value.toDouble(); }
 
 // Closes the results a run opens, when open; at the end of the run, however it ends.
 class ResultsClosed {
@@ -62,6 +77,54 @@
     return params;
 }
 
+// The DATAINR of the days that close below zero: the opening balance and each day's receipts
+// less its payments, carried forward in the order of the days. The cursor is left where it is.
+std::vector<platform::Variant> overdrawnDays(const platform::db::ShapedRecordset& days,
+                                             double opening) {
+    const int date = days.fieldIndex(QStringLiteral("DATAINR"));
+    const int receipts = days.fieldIndex(QStringLiteral("TotalIncasari"));
+    const int payments = days.fieldIndex(QStringLiteral("TotalPlati"));
+    std::vector<platform::Variant> found;
+    double balance = opening;
+    for (std::int64_t row = 0; row < days.recordCount(); ++row) {
+        balance += amount(days.valueAt(row, receipts)) - amount(days.valueAt(row, payments));
+        if (overdrawn(balance)) found.push_back(days.valueAt(row, date));
+    }
+    return found;
+}
+
+// Colours the texts of a day's band where its day is one of `marked`. The band's own hook is
+// kept and runs first.
+void markDays(platform::report::Band& band, const std::vector<platform::Variant>& marked) {
+    band.onFormat = [design = band.onFormat, marked](platform::report::BandFormat& format) {
+        if (design) design(format);
+        const platform::Variant date = format.value(0, QStringLiteral("DATAINR"));
+        if (std::find(marked.begin(), marked.end(), date) == marked.end()) return;
+        for (const platform::report::Control& control : format.band().controls) {
+            // Rules and frames keep the colour of the design.
+            if (control.kind == platform::report::ControlKind::Line ||
+                control.kind == platform::report::ControlKind::Rectangle)
+                continue;
+            format.control(control.name).foreColor = kOverdrawnColor;
+        }
+    };
+}
+
+// Makes the balances below zero stand out: the opening one, and the days that close so.
+void markOverdrawn(platform::report::ReportDefinition& report,
+                   const platform::db::ShapedRecordset& days, double opening) {
+    if (overdrawn(opening))
+        report.control(kReportHeader, kOpeningBalance).foreColor = kOverdrawnColor;
+    const std::vector<platform::Variant> marked = overdrawnDays(days, opening);
+    if (marked.empty()) return;
+    for (platform::report::Band* band : report.allBands()) {
+        const bool ofGroup = band->kind == platform::report::BandKind::GroupHeader ||
+                             band->kind == platform::report::BandKind::GroupFooter;
+        // Level 0 is the days.
+        if (ofGroup && band->level == 0) markDays(*band, marked);
+    }
+}
+
 }  // namespace
 
 platform::db::Params groupingParams(const CashRegisterSettings& settings) {
@@ -89,8 +152,7 @@
     platform::db::Recordset& days = env.rs(command);
     double balance = 0;
     for (days.moveFirst(); !days.eof(); days.moveNext()) {
-        const platform::Variant ts = days.value(QStringLiteral("TS"));
-        if (!ts.isNull()) balance += ts.toDouble();
+        balance += amount(days.value(QStringLiteral("TS")));
     }
     // An error in the loop skips this close; in showCashRegister the guard then does it.
     days.close();
@@ -121,6 +183,8 @@
             return;
         }
         platform::report::ReportDefinition report = DataRep_RC(s, company, opening);
+        // Before the report is generated, as the hooks run only then.
+        markOverdrawn(report, days, opening);
         const platform::report::ReportData rows(days, {linesChapter(s.inCurrency)});
         platform::Dialogs::instance().preview(platform::report::reportPreview(
             platform::report::generate(report, rows), QStringLiteral("Listare Registru Casa"),
